A page's command promise can stay pending for ever. If a command gives up its resolver without answering, the page hears nothing, and the references taken for the reply are never released. A reply whose text is not valid UTF-8 goes wrong too: building its envelope throws, so the page gets no answer to that either.

Both cases should reach the page as an ordinary failure with a readable text, whichever thread the command ran on, and the web view objects held for the reply should be released on the main thread. Replies that work today must stay exactly as they are.

A command message from the page carries a promise, and that promise settles when the host returns a value through the `WebKitScriptMessageReply`. In `on_script_message` this happens in the `send_now` lambda, which is reached through the callback given to `Resolver`. The handler takes a reference on the reply and another on the JavaScript context, and `send_now` releases both. The comment there admits the weakness: a path that never resolves leaks them and leaves the page's promise pending.

The cause is that `send_now` captures two raw pointers. When the last copy of the `Resolver` goes away, the callback is destroyed with it, but destroying a raw pointer does nothing. The one moment when the host could know for certain that no answer is coming therefore passes unused. The command layer promises that a handled invocation is answered exactly once, yet nothing in the bridge backs that promise up when a command body drops its invocation on some early return.

The second gap is in `envelope`. It ends in `env.dump()`, and the JSON library's default is to throw a `type_error` when a string in the value is not valid UTF-8. Such text probably comes from outside the page's own data, for instance from a file name or a system message. The callback calls `envelope` before it sends anything, so the exception leaves it with the reply unsent and both references still held.

I want one owner for the reply. A small class, `PageReply`, takes the two references in its constructor and gives them up when it sends. If its destructor finds that it still holds the reply, it sends a failure with the text "the command ended without a reply". The `Resolver` callback holds it through a `shared_ptr`, because `Resolver::Fn` is a `std::function` and needs a copyable callable. Its lifetime is then that of the resolver's shared state, which is the signal I need.

The alternative would be to look after the dispatch whether the resolver is done. That cannot work for commands that run on the blocking pool or the store's thread, since they are legitimately unanswered when the handler returns. A timeout would be worse, because a slow command and a lost one look the same to it. Tying the answer to the end of the last resolver copy needs no guess about duration.

Threads need care. The last copy of a resolver may die on a worker, so the destructor has to follow the same route as an ordinary reply: deliver at once on the main thread, and otherwise go through `post_main`. Both cases use the same `send`, so the rule stands in one place. The failure text is built wherever the destructor runs, which is harmless, because it touches no object of the web view's.

It is tempting to let the posted closure own the references through smart pointers as well. `post_main` takes a `std::function`, so they would have to be shared pointers, and a copy left on the worker could then be the last one to go and release a web view object on the wrong thread. Instead, `send` releases the raw pointers into the closure, and `deliver` adopts them again on the main thread. No copy of the closure releases anything by being destroyed.

The order of release inside `deliver` can stay what it is now. Today the value is released first, then the reply, then the context. Local holders are destroyed in reverse order of declaration, so declaring the context, the reply and the value in that sequence gives the same order. The three also go if something between them throws.

In `send` the envelope text is built before the references are given up. If building it fails for want of memory, `PageReply` still holds the reply and its destructor can try the short failure. After a normal send the holder is empty, so the destructor does nothing. A second answer from it is therefore impossible, and `Resolver` already ignores later calls on its side.

For text that cannot be encoded, I considered the library's mode that substitutes a replacement character. It would make the promise succeed with a value that differs from what the command returned, and the page could store that value without knowing. A failure is more honest, so `envelope` catches `json::exception` around the dump and answers with the envelope of a fixed failure text. I do not pass on the exception's own text: depending on how the library is built, it may include parts of the value, and those could be the very bytes that failed. The fixed text is plain ASCII, so the inner call cannot fail for the same reason. One consequence is that a command which did its work but returned bad text is reported as failed, which still beats silence.

Two inputs show the difference. For `Reply::success("\xff")`, `envelope` throws today, and afterwards it returns `{"ok":false,"error":"the reply is not valid UTF-8 text"}`. For `Reply::success(7)`, it returns `{"ok":true,"value":7}` both before and after. The scheme handler builds its answers with `envelope` too, so the replies to request bodies gain the same failure.

The file should then follow one ownership style. `string_property` releases its `JSCValue` by hand at the end, and the text buffer by a call to `wipe_and_free`. The string copy between them can throw, and then neither is released. With holders for both, each exit releases them, and the `out` variable gives way to early returns. The buffer is still overwritten with `explicit_bzero` before `g_free`. The null check in the old helper is no longer needed, since a `unique_ptr` does not call its deleter for null.

The meaning of `absent` must not move. It is set when the property is missing, undefined or null, before the test for a string, so a number still yields no text with `absent` false. An empty string still yields an empty string and not `nullopt`. The opening comment also needs a sentence on the unanswered case, and the one in `on_script_message` about a leaking path becomes false and has to be rewritten.

A host test can pin the envelope directly: invalid UTF-8 in a success value, the same in a failure value, and an ordinary value unchanged. The unanswered case needs a web view. One test command that drops its invocation on the main thread and another that drops it on the pool should each reject the page's promise with the fixed text, while a command that answers normally should settle once with its own value. It still has to be checked that no existing command stays silent on purpose, for example one that ends the process, because the page would now see a failure from it.

@@ -3,13 +3,18 @@
  * name, the arguments as JSON text and the channel key; on_script_message checks the page's
  * address, read_command_message checks the message, and dispatch runs it with framework_command as
  * the handler for event and window commands. The reply returns through a Resolver as envelope
- * text, which the script unpacks to settle its promise. The key put into bridge_script must be the
- * one held in BridgeData, or messages are refused.
+ * text, which the script unpacks to settle its promise. PageReply owns the web view's side of that
+ * reply: when the last copy of the Resolver goes unanswered, it sends a failure, so the promise
+ * settles all the same. The key put into bridge_script must be the one held in BridgeData, or
+ * messages are refused.
  */
 #include "webview/bridge.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <sys/random.h>
 
@@ -28,6 +33,14 @@
 namespace velotide {
 
 namespace {
+
+// The failure a page gets for a command that let go of its resolver without
+// answering.
+const char* const kUnanswered = "the command ended without a reply";
+
+// The failure sent in place of a reply that JSON cannot carry. Plain ASCII,
+// so that its own envelope can always be written.
+const char* const kNotText = "the reply is not valid UTF-8 text";
 
 // Injected into the top frame only, before any page script. The page's own
 // client module wraps it; replies arrive as {ok, value} / {ok, error} text.
@@ -91,30 +104,82 @@
   Object.defineProperty(window, '__velotide_ipc', { value: Object.freeze(api), enumerable: false });
 })();)JS";
 
+// A reference on one of the web view's objects, dropped with its holder.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// The same for a message's reply, which is counted but is no GObject.
+struct ScriptReplyUnref {
+    void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+using ScriptReplyRef = std::unique_ptr<WebKitScriptMessageReply, ScriptReplyUnref>;
+
 // Overwrites a buffer of the web view's before it is freed: commands carry
 // records and keys.
-void wipe_and_free(gchar* text) {
-    // Null is accepted, so the caller need not check the conversion's result. explicit_bzero,
-    // unlike a memset just before a free, is not optimised away.
-    if (!text) return;
-    explicit_bzero(text, std::strlen(text));
-    g_free(text);
-}
+struct WipeAndFree {
+    void operator()(gchar* text) const {
+        // explicit_bzero, unlike a memset just before a free, is not optimised away.
+        explicit_bzero(text, std::strlen(text));
+        g_free(text);
+    }
+};
+using WebText = std::unique_ptr<gchar, WipeAndFree>;
 
 // A string property of a message object, or nullopt when it is missing or
 // of another type. Undefined and null read as "absent" through `absent`.
 std::optional<std::string> string_property(JSCValue* object, const char* name, bool* absent = nullptr) {
-    JSCValue* v = jsc_value_object_get_property(object, name);
-    std::optional<std::string> out;
-    if (absent) *absent = !v || jsc_value_is_undefined(v) || jsc_value_is_null(v);
-    if (v && jsc_value_is_string(v)) {
-        gchar* text = jsc_value_to_string(v);
-        if (text) out = std::string(text);
-        wipe_and_free(text);
-    }
-    if (v) g_object_unref(v);
-    return out;
-}
+    ObjectRef<JSCValue> v(jsc_value_object_get_property(object, name));
+    if (absent) *absent = !v || jsc_value_is_undefined(v.get()) || jsc_value_is_null(v.get());
+    if (!v || !jsc_value_is_string(v.get())) return std::nullopt;
+    WebText text(jsc_value_to_string(v.get()));
+    if (!text) return std::nullopt;
+    return std::string(text.get());
+}
+
+// The answer to one command message. It holds the web view's reply and the
+// JavaScript context until the answer is handed over, and answers with a
+// failure when it is destroyed before that. Made on the main thread; sent
+// and destroyed on any.
+class PageReply {
+public:
+    PageReply(WebKitScriptMessageReply* reply, JSCContext* context)
+        : context_(JSC_CONTEXT(g_object_ref(context))), reply_(webkit_script_message_reply_ref(reply)) {}
+    ~PageReply() {
+        if (reply_) send(Reply::failure(kUnanswered));
+    }
+    PageReply(const PageReply&) = delete;
+    PageReply& operator=(const PageReply&) = delete;
+
+    // Called at most once from outside: the Resolver ignores later replies.
+    void send(const Reply& r) {
+        // The text comes first: should building it throw, the references are still held here and
+        // the destructor can answer.
+        std::string text = envelope(r);
+        WebKitScriptMessageReply* reply = reply_.release();
+        JSCContext* context = context_.release();
+        // A command may resolve on another thread, but the web view's objects belong to the main
+        // one. The closure carries plain pointers, so that no copy of it left on this thread
+        // drops a reference here; deliver takes them over.
+        if (on_main_thread()) deliver(reply, context, text);
+        else post_main([reply, context, text = std::move(text)] { deliver(reply, context, text); });
+    }
+
+private:
+    // On the main thread. Takes over both references; the value goes first,
+    // then the reply, then the context.
+    static void deliver(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
+        ObjectRef<JSCContext> held_context(context);
+        ScriptReplyRef held_reply(reply);
+        ObjectRef<JSCValue> value(jsc_value_new_string(context, text.c_str()));
+        webkit_script_message_reply_return_value(reply, value.get());
+    }
+
+    ObjectRef<JSCContext> context_;
+    ScriptReplyRef reply_;  // null once the answer is handed over
+};
 
 }  // namespace
 
@@ -141,7 +206,13 @@
     // One of the two keys is set, and the script branches on ok: a missing window gives
     // {"ok":false,"error":"window not found"}, and the script throws the error text alone.
     env[r.ok ? "value" : "error"] = r.value;
-    return env.dump();
+    try {
+        return env.dump();
+    } catch (const json::exception&) {
+        // A string that is not UTF-8 cannot be written as JSON. The page gets a failure rather
+        // than a value with characters replaced, which it could take for the real one.
+        return envelope(Reply::failure(kNotText));
+    }
 }
 
 Reply framework_command(App& app, const Invocation& inv) {
@@ -180,25 +251,11 @@
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     auto* bd = static_cast<BridgeData*>(data);
     App& app = *bd->app;
-    // The reply may be sent after this handler returns, so it and the JavaScript context are each
-    // held by a reference. send_now drops both, so it must run exactly once for a message; a path
-    // that never resolves would leak them and leave the page's promise pending.
-    webkit_script_message_reply_ref(reply);
-    JSCContext* jsc = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-    auto send_now = [reply, jsc](const std::string& text) {
-        JSCValue* v = jsc_value_new_string(jsc, text.c_str());
-        webkit_script_message_reply_return_value(reply, v);
-        g_object_unref(v);
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(jsc);
-    };
-    Resolver resolver([send_now](const Reply& r) {
-        std::string text = envelope(r);
-        // A command may resolve on another thread, but the web view's objects belong to the main
-        // one. The text is copied into the posted closure because this frame is gone when it runs.
-        if (on_main_thread()) send_now(text);
-        else post_main([send_now, text] { send_now(text); });
-    });
+    // The reply may be sent after this handler returns, so the resolver's callback owns it. The
+    // callback lives as long as the last copy of the resolver; if that goes without an answer,
+    // PageReply's destructor sends a failure and the page's promise is settled.
+    auto page = std::make_shared<PageReply>(reply, jsc_value_get_context(value));
+    Resolver resolver([page = std::move(page)](const Reply& r) { page->send(r); });
 
     // Only the app's own page may call the host: the main frame must be on
     // our origin (other navigations are refused), and the message must carry
